The `media` functions that set a track's file, kind, codec and description fields exist for tracks that are not built from a whole file, but these tests reach them only through `TrackBuilder`. A rule that holds only when a builder runs it would go unnoticed. Please test these functions directly on a track that no builder made. Cover moving a track to another file, the starting choices of each kind, codec naming with and without newer codecs, and a description that keeps existing values where the stream tells nothing. No program behaviour should change.

The header comment says that every test makes its own builder, and that describes the gap well. `TrackBuilder.h` also declares `setFileFields`, `setKindFields`, `setCodecFields` and `setDescription` as rules for tracks that are not built from a whole file. Those functions are part of the public interface, but nothing here calls them by name, so their own promises are checked only as far as a builder happens to exercise them.

The difference matters most where a function's contract goes beyond what a builder needs. A builder fills a fresh track once. A separately added file or a stereo copy can already carry a title, a language or a bit rate, and the header says that `setDescription` sets each of these only where the stream tells it. On a fresh track, a kept default and a value overwritten with the same default look identical, so a builder test can hardly tell the two apart.

I want a small starting point for these tests, next to the existing helpers in the anonymous namespace. `loneTrack` makes a `KXVideoTrack` through `std::make_shared`, calls `media::setKindFields` on it and returns the pointer. Its stream map defaults to an empty map, because most of these tests need no more than a kind. `KXVideoTrack.h` already includes `<memory>` and arrives through the builder's header, so no new include is needed.

I considered giving `trackOf` another parameter instead, but `trackOf` makes a builder and returns the track that `add` produced. Even with more options it would still test the builder's path. A separate helper keeps the two routes distinct, and its name tells the reader which one a test takes.

For the file fields, one call on a new track would mostly repeat what `fillsTheFileFields` checks. The more useful case is a track that changes its file. I call `setFileFields` first for `/films/My Film.MKV` and then for `/subs/film.srt`, passing the result of `media::fileNamesOf` each time. Afterwards the name must be `film.srt`, the extension `srt` and the folder `/subs/`, and the path and both URLs must belong to the second file too. If any one field were left behind, the track would point at two files at once.

For the kind fields, I pass an empty stream for each of the three kinds. Such a stream has no `codec_type`, so the type can come only from the `TrackKind` argument. Video and audio must start with the user codec `passthru`, and subtitles with `mux`. The channel count stays at `0`. I compare `media::wordOf` with the same word in that loop, since the header promises exactly these three words.

An audio stream with `channels` set to `6` then has to give `6` on the track. I do not check the audio settings list here. It is probably filled in the same function, but the header speaks only of the choices that every new track starts with, and `makesAnAudioTrack` is the better place for the exact map.

The codec function takes no stream, and this shapes its test. The display text of an audio track includes the channel count, so `setCodecFields` has to read that count from the track itself. With a lone audio track of six channels, the name `eac3` must give the codec `ac3` and the text `Audio: (ac3 6ch.)`. This shows a dependency that is easy to miss: the kind fields have to be set before the codec fields.

For the other two kinds I use names whose results are already settled by the builder tests. `h264` gives `h264` as codec and extension and `Video: (h264)` as text. `hdmv_pgs_subtitle` gives `teletext`, the extension `xxx` and `Subtitle: (teletext)`. I avoid codecs whose short word or extension I would have to guess.

The return value gets a test of its own. For `hevc`, `vp8`, `vp9` and `av1`, the call without a fourth argument must answer false, which also pins down the default of `Codecs::OfVocabulary`. The same call with `media::Codecs::NewerToo` must answer true and leave the codec's own name on the track. An empty name must answer false in both modes, because the vocabulary's newer rule finds nothing only for an empty name.

I deliberately leave two things out of that test. The header does not say what the fields hold after a false answer, so I make no claim about them. I also do not check the extension of a newer codec, because the header says only that it is the form in which the stream is extracted. A check on either would fix details in place that nobody has promised.

The description test is a table, like the language and bit rate tests. Each row starts from a track titled `Commentary`, in `French`, with a bit rate of `128`. For a stream that tells nothing, all three values must survive. For one whose only tag is the title `Film`, the title becomes `Film` while the other two stay. The rows for a language alone and a bit rate alone work the same way: `eng` gives `English`, and `192000` gives `192`. A last row tells all three at once.

Take the empty stream as a concrete comparison. In the present lines no test calls `setDescription` on a track that already has a title, so a version that reset the title to `none` whenever the tag was missing could pass. In the new table, that version would give `none` where the row expects `Commentary`, and the row would fail under the name `nothing`. The row that tells all three values guards against the opposite mistake, a function that keeps everything and sets nothing.

The header comment has to change too, because it would no longer be true that every test makes its own builder. I will name the exception there: the tests of the functions for a single track start from a lone track. Each new test sits beside the builder tests on the same subject, so someone who changes a rule finds both views of it together. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * media::Codecs::NewerToo. Each add call takes one stream map plus fallback codec text and returns
  * Outcome::Added, Skipped or NotIdentified. A track is appended only when the outcome is Added.
  * Counts per kind depend on the order of the add calls. The file's extension and the stream count
- * decide how trackMkvmergeID numbers tracks. Every test makes its own builder.
+ * decide how trackMkvmergeID numbers tracks. Every test makes its own builder, except those of the
+ * functions that set the fields of a single track: they start from a lone track without a builder.
  */
 #include "media/TrackBuilder.h"
 #include "support/TestMain.h"
@@ -46,6 +47,15 @@
     // pointer.
     TrackBuilder builder(QUrl::fromLocalFile(path), 1);
     return builder.add(stream, {}) == Outcome::Added ? builder.tracks().constFirst() : TrackPointer();
+}
+
+/// A track of that kind that no builder made.
+TrackPointer loneTrack(TrackKind kind, const QVariantMap &stream = {})
+{
+    // Only the kind fields are set. File, codec and description keep the defaults of a new track.
+    TrackPointer track = std::make_shared<KXVideoTrack>();
+    media::setKindFields(*track, kind, stream);
+    return track;
 }
 
 /// The mkvmerge numbers of a video, two audio tracks and a subtitle.
@@ -97,6 +107,22 @@
         QCOMPARE(track->trackPathToFileFolder(), u"/films/"_s);
         QCOMPARE(track->trackFileURL(), QUrl::fromLocalFile(u"/films/My Film.MKV"_s));
         QCOMPARE(track->trackURLToFileFolder(), QUrl::fromLocalFile(u"/films/"_s));
+    }
+
+    void movesALoneTrackToAnotherFile()
+    {
+        // The second call replaces every file field, so nothing of the first file is left.
+        const TrackPointer track = loneTrack(TrackKind::Subtitle);
+        for (const QString &path : {u"/films/My Film.MKV"_s, u"/subs/film.srt"_s}) {
+            const QUrl file = QUrl::fromLocalFile(path);
+            media::setFileFields(*track, file, media::fileNamesOf(file));
+        }
+        QCOMPARE(track->trackFilePath(), u"/subs/film.srt"_s);
+        QCOMPARE(track->trackFileName(), u"film.srt"_s);
+        QCOMPARE(track->trackFileExtension(), u"srt"_s);
+        QCOMPARE(track->trackPathToFileFolder(), u"/subs/"_s);
+        QCOMPARE(track->trackFileURL(), QUrl::fromLocalFile(u"/subs/film.srt"_s));
+        QCOMPARE(track->trackURLToFileFolder(), QUrl::fromLocalFile(u"/subs/"_s));
     }
 
     void makesAVideoTrack()
@@ -148,6 +174,29 @@
         QCOMPARE(track->probedCodecName(), u"hdmv_pgs_subtitle"_s);
     }
 
+    void startsALoneTrackByItsKind()
+    {
+        // The stream is empty, so the type can come only from the kind that is passed.
+        struct Start
+        {
+            TrackKind kind;
+            QString word;
+            QString choice;
+        };
+        const QList<Start> starts{{TrackKind::Video, u"Video"_s, u"passthru"_s},
+                                  {TrackKind::Audio, u"Audio"_s, u"passthru"_s},
+                                  {TrackKind::Subtitle, u"Subtitle"_s, u"mux"_s}};
+        for (const Start &start : starts) {
+            const TrackPointer track = loneTrack(start.kind);
+            QCOMPARE(media::wordOf(start.kind), start.word);
+            QCOMPARE(track->trackType(), start.word);
+            QCOMPARE(track->userCodec(), start.choice);
+            QCOMPARE(track->trackNumberOfChannels(), u"0"_s);
+        }
+        const TrackPointer surround = loneTrack(TrackKind::Audio, {{u"channels"_s, u"6"_s}});
+        QCOMPARE(surround->trackNumberOfChannels(), u"6"_s);
+    }
+
     void keepsDefaultsWhereTheStreamTellsNothing()
     {
         // Without an index, the ffmpeg ID is "0" and the mp4box ID is "1", again one higher.
@@ -245,6 +294,38 @@
         QCOMPARE(builder.tracks().at(0)->trackInfo(), u"Video: (hevc)"_s);
         QCOMPARE(builder.tracks().at(1)->trackCodec(), u"opus"_s);
         QCOMPARE(builder.tracks().at(2)->trackCodec(), u"dtshd"_s); // as without
+    }
+
+    void setsTheCodecOfALoneTrack()
+    {
+        const TrackPointer video = loneTrack(TrackKind::Video);
+        QVERIFY(media::setCodecFields(*video, TrackKind::Video, u"h264"_s));
+        QCOMPARE(video->trackCodec(), u"h264"_s);
+        QCOMPARE(video->trackExtension(), u"h264"_s);
+        QCOMPARE(video->trackInfo(), u"Video: (h264)"_s);
+        // No stream is passed here, so the "6ch." in the info comes from the track itself.
+        const TrackPointer audio = loneTrack(TrackKind::Audio, {{u"channels"_s, u"6"_s}});
+        QVERIFY(media::setCodecFields(*audio, TrackKind::Audio, u"eac3"_s));
+        QCOMPARE(audio->trackCodec(), u"ac3"_s);
+        QCOMPARE(audio->trackInfo(), u"Audio: (ac3 6ch.)"_s);
+        const TrackPointer subtitle = loneTrack(TrackKind::Subtitle);
+        QVERIFY(media::setCodecFields(*subtitle, TrackKind::Subtitle, u"hdmv_pgs_subtitle"_s));
+        QCOMPARE(subtitle->trackCodec(), u"teletext"_s);
+        QCOMPARE(subtitle->trackExtension(), u"xxx"_s);
+        QCOMPARE(subtitle->trackInfo(), u"Subtitle: (teletext)"_s);
+    }
+
+    void tellsWhetherTheCodecOfALoneTrackIsKnown()
+    {
+        // Newer codecs are refused by default. An empty name is refused in both modes.
+        const TrackPointer track = loneTrack(TrackKind::Video);
+        for (const QString &name : {u"hevc"_s, u"vp8"_s, u"vp9"_s, u"av1"_s}) {
+            QVERIFY(!media::setCodecFields(*track, TrackKind::Video, name));
+            QVERIFY(media::setCodecFields(*track, TrackKind::Video, name, media::Codecs::NewerToo));
+            QCOMPARE(track->trackCodec(), name);
+        }
+        QVERIFY(!media::setCodecFields(*track, TrackKind::Video, {}));
+        QVERIFY(!media::setCodecFields(*track, TrackKind::Video, {}, media::Codecs::NewerToo));
     }
 
     void fallsBackWhereNoCodecIsTold()
@@ -345,6 +426,37 @@
         QFETCH(QString, told);
         QFETCH(QString, rate);
         QCOMPARE(trackOf(with(stream(u"audio"_s, u"aac"_s), u"bit_rate"_s, told))->trackBitRate(), rate);
+    }
+
+    void describesOnlyWhatTheStreamTells_data()
+    {
+        QTest::addColumn<QVariantMap>("told");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("rate");
+        // The track starts with "Commentary", "French" and "128". What is not told stays so.
+        const QVariantMap both = tagged({{u"title"_s, u"Film"_s}, {u"language"_s, u"eng"_s}});
+        QTest::newRow("nothing") << QVariantMap() << u"Commentary"_s << u"French"_s << u"128"_s;
+        QTest::newRow("a title") << tagged({{u"title"_s, u"Film"_s}}) << u"Film"_s << u"French"_s << u"128"_s;
+        QTest::newRow("a language") << tagged({{u"language"_s, u"eng"_s}}) << u"Commentary"_s << u"English"_s
+                                    << u"128"_s;
+        QTest::newRow("a bit rate") << with(QVariantMap(), u"bit_rate"_s, u"192000"_s) << u"Commentary"_s
+                                    << u"French"_s << u"192"_s;
+        QTest::newRow("all") << with(both, u"bit_rate"_s, u"192000"_s) << u"Film"_s << u"English"_s
+                             << u"192"_s;
+    }
+
+    void describesOnlyWhatTheStreamTells()
+    {
+        QFETCH(QVariantMap, told);
+        const TrackPointer track = loneTrack(TrackKind::Audio);
+        track->setTrackTitle(u"Commentary"_s);
+        track->setTrackLanguage(u"French"_s);
+        track->setTrackBitRate(u"128"_s);
+        media::setDescription(*track, told);
+        QTEST(track->trackTitle(), "title");
+        QTEST(track->trackLanguage(), "language");
+        QTEST(track->trackBitRate(), "rate");
     }
 
     void namesUntitledTracks()
